The dialog template test reads the template back without regard to the size that WriteMainDialogTemplate returns. The block is zero-filled, so a read past that size finds a zero that passes for a terminator or an empty field, and a string with no terminator is followed wherever it leads. We want reading to stop at the reported size, and an item that runs past it to fail under its own caption. A reported size larger than the block should end the test before anything is read. The stopping behaviour needs checks of its own on small hand-made input.

Reader holds a base pointer and an offset, and nothing else. Word copies two bytes from pBase + off and moves off on by two, and String calls Word until it gets a zero. Neither knows where the template ends. The test does know, because WriteMainDialogTemplate returns the number of bytes used and the test keeps it in cbUsed, but that number never reaches Reader.

The zero-filled block makes this gap easy to miss. A word read from beyond the reported size is probably zero, and zero is what the test expects for the menu word, the class word and each item's creation data. It is also what ends a string. A read that has left the template therefore looks like a correct read of an empty field, and the expectation next to it passes.

Suppose the writer produced the right bytes but returned 284 instead of 286. Under the present lines the last item's creation word is read at offset 284, comes back as 0, and its check passes. The fault shows up in the 286 check near the top and in the comparison of r.off with cbUsed after the loop, where 286 meets 284. Neither failure names the item that crosses the end. With a limit of 284, the same read sets a flag, and the failure appears inside the loop under the caption "MS timing location".

The second weakness is the loop in String. It has no exit except a zero word. If a layout mistake led it into nonzero data with no zero after it, it would go on past the allocation, and the test could crash instead of reporting a failure. Since Word returns 0 once the limit is reached, String needs no new code: the value that ends a normal string also ends a cut one.

I give Reader a cb member for the limit and an fOverrun member for the outcome. The flag has to be separate from the returned value, because 0 is a legitimate word in this format. A caller that sees only 0 cannot tell an empty field from a failed read. Throwing an exception would also mark the difference, but it would abandon the remaining checks, whereas this test mostly uses EXPECT checks that carry on and collect failures.

The fixed records need the same limit. Today the header and each DLGITEMTEMPLATE are copied with their own memcpy straight from pBlock, and r.off is then moved by hand past the item. If only Word were limited, those copies would still ignore the reported size. So I put the check in one member template, Record, and let Word call it for a WORD. The header and the items go through the same function, and Reader starts at offset 0 instead of at sizeof(DLGTEMPLATE). The offset after the header is the same as before, because Record moves it by the size of the record.

The comparison needs care because both operands are size_t. Testing only whether the record is larger than cb - off would go wrong when off is already greater than cb, since the subtraction wraps to a huge number. That state can occur: the loop rounds r.off up to a multiple of four, so an offset of 286 becomes 288, which lies past a limit of 286. Record therefore tests off > cb first. A record that ends exactly at cb still fits, which the creation word from 284 to 286 depends on.

I also make the overrun permanent for a given Reader. Otherwise a large record could fail, and a smaller read after it could succeed at the same offset and return bytes that belong to the failed record. Take the words 1, 2 and 3 with a limit of six bytes. The first DWORD gives 0x00020001 and leaves off at 4. A second DWORD does not fit in the remaining two bytes, so it gives 0. A Word would fit there and would give 3, but after the overrun it gives 0 as well, and off stays at 4.

Leaving off unchanged on failure has one consequence that the main test must handle. In the example where 284 is reported, off stops at 284, so the comparison with cbUsed after the loop would now pass. The flag must therefore be checked explicitly, and I do that at the end of each item, where SCOPED_TRACE supplies the caption. I use EXPECT_FALSE there, so the remaining checks still run. The 286 check stays as it is and still catches the wrong total.

The limit is only as good as the number it comes from. If the writer returned more than CB_DIALOG_TEMPLATE_BLOCK, a Reader limited by cbUsed could still leave the allocation. The existing comparison with 286 reports that mistake but does not stop the test. I add an ASSERT_LE against the block size before Reader is created, so such a value ends the test before the first read. Clamping the limit instead would let the walk continue on a size already known to be wrong.

For Reader itself, a few WORD arrays are enough, with no dialog involved. Given 'a', 'b', 'c' and 0 with all eight bytes in reach, String should return "abc", leave off at 8 and leave the flag clear. That shows that a string ending exactly at the limit is not an overrun. With the limit at four bytes it should return "ab", leave off at 4 and set the flag, although 'c' is present in memory behind the limit. The present String would read on and return "abc".

The second Reader test should pin the permanent overrun from the example above, and also an offset of 8 against a limit of 6, which guards the subtraction. The existing expectations on the template keep their values, because a correct template of 286 bytes is read only up to 286. The comments on Word and String have to change with the code: off no longer moves on every call, and a string can now end without its zero word being consumed.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteMainDialogTemplate fills a zeroed block with a dialog template that reads back
- * field by field as the system would. Reader walks the block with one offset, and Word and String
- * each move it past what they read. The test pins the header, the title and font words, the four
- * items at their expected offsets, the total of 286 bytes, and the zero bytes left after it.
+ * field by field as the system would. Reader walks the block with one offset, moves it past what
+ * it reads, and stops at the size the writer reports; its own tests pin that on hand-made words.
+ * The template test pins the header, the title and font words, the four items at their expected
+ * offsets, the total of 286 bytes, and the zero bytes left after it.
  */
 #include "app/dialog_template.h"
 
@@ -13,29 +14,74 @@
 
 namespace {
 
-// Reads the template back as the system would: fixed records, then words.
+// Reads the template back as the system would: fixed records, then words. No read goes past the
+// first cb bytes; fOverrun tells a read that was refused from a field that is really zero.
 struct Reader {
     const BYTE* pBase;
+    size_t cb;
     size_t off;
+    bool fOverrun;
 
-    // The value is copied out with memcpy, so the read needs no alignment of pBase + off. Each
-    // call moves off forward by two bytes.
-    WORD Word()
+    // The value is copied out with memcpy, so the read needs no alignment of pBase + off. A record
+    // that does not fit sets fOverrun, leaves off where it is and comes back zeroed, and so does
+    // every read after it.
+    template <typename T>
+    T Record()
     {
-        WORD w;
-        memcpy(&w, pBase + off, sizeof w);
-        off += sizeof w;
-        return w;
+        T value{};
+        // Rounding off up to an item boundary can carry it past cb, so that is tested first.
+        if (fOverrun || off > cb || sizeof value > cb - off) {
+            fOverrun = true;
+            return value;
+        }
+        memcpy(&value, pBase + off, sizeof value);
+        off += sizeof value;
+        return value;
     }
+    WORD Word() { return Record<WORD>(); }
     std::string String()
     {
         std::string s;
         // The loop also takes in the zero word that ends the string, so off is left on the field
-        // that follows it.
+        // that follows it. On an overrun Word returns zero, which ends the loop as well.
         for (WORD w = Word(); w != 0; w = Word()) s += static_cast<char>(w);  // the texts are ASCII
         return s;
     }
 };
+
+TEST(DialogTemplateReader, StringStopsAtSize)
+{
+    const WORD words[] = {'a', 'b', 'c', 0};
+    const BYTE* pWords = reinterpret_cast<const BYTE*>(words);
+
+    Reader whole{pWords, sizeof words, 0, false};
+    EXPECT_EQ(whole.String(), "abc");
+    EXPECT_EQ(whole.off, sizeof words);
+    EXPECT_FALSE(whole.fOverrun);
+
+    // The size ends this one before its zero word.
+    Reader cut{pWords, 2 * sizeof(WORD), 0, false};
+    EXPECT_EQ(cut.String(), "ab");
+    EXPECT_EQ(cut.off, 2 * sizeof(WORD));
+    EXPECT_TRUE(cut.fOverrun);
+}
+
+TEST(DialogTemplateReader, OverrunIsKept)
+{
+    const WORD words[] = {1, 2, 3};
+    const BYTE* pWords = reinterpret_cast<const BYTE*>(words);
+
+    Reader r{pWords, sizeof words, 0, false};
+    EXPECT_EQ(r.Record<DWORD>(), 0x00020001u);
+    EXPECT_EQ(r.Record<DWORD>(), 0u);
+    EXPECT_TRUE(r.fOverrun);
+    EXPECT_EQ(r.Word(), 0);  // would fit, but comes after the overrun
+    EXPECT_EQ(r.off, 4u);
+
+    Reader past{pWords, sizeof words, 8, false};
+    EXPECT_EQ(past.Word(), 0);
+    EXPECT_TRUE(past.fOverrun);
+}
 
 TEST(DialogTemplate, HeaderAndItemsAsDesigned)
 {
@@ -43,9 +89,10 @@
     ASSERT_NE(pBlock, nullptr);
     const DWORD cbUsed = WriteMainDialogTemplate(pBlock);
     EXPECT_EQ(cbUsed, 286u);
+    ASSERT_LE(cbUsed, DWORD{CB_DIALOG_TEMPLATE_BLOCK});
 
-    DLGTEMPLATE header;
-    memcpy(&header, pBlock, sizeof header);
+    Reader r{pBlock, cbUsed, 0, false};
+    const DLGTEMPLATE header = r.Record<DLGTEMPLATE>();
     EXPECT_EQ(header.style, 0x00080840u);
     EXPECT_EQ(header.style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME), 0u);
     EXPECT_EQ(header.dwExtendedStyle, 0u);
@@ -55,7 +102,6 @@
     EXPECT_EQ(header.cx, 155);
     EXPECT_EQ(header.cy, 100);
 
-    Reader r{pBlock, sizeof(DLGTEMPLATE)};
     EXPECT_EQ(r.Word(), 0);  // menu
     EXPECT_EQ(r.Word(), 0);  // class
     EXPECT_EQ(r.String(), "Hex and Binary conversions");
@@ -81,8 +127,7 @@
         // words), point size and font (14 words) ends at 106, which rounds up to 108.
         r.off = (r.off + 3) & ~size_t{3};
         ASSERT_EQ(r.off, want.off);
-        DLGITEMTEMPLATE item;
-        memcpy(&item, pBlock + r.off, sizeof item);
+        const DLGITEMTEMPLATE item = r.Record<DLGITEMTEMPLATE>();
         EXPECT_EQ(item.style, want.dwStyle);
         EXPECT_EQ(item.dwExtendedStyle, 0u);
         EXPECT_EQ(item.x, want.x);
@@ -90,11 +135,11 @@
         EXPECT_EQ(item.cx, want.cx);
         EXPECT_EQ(item.cy, want.cy);
         EXPECT_EQ(item.id, want.wId);
-        r.off += sizeof(DLGITEMTEMPLATE);
         EXPECT_EQ(r.Word(), 0xFFFF);
         EXPECT_EQ(r.Word(), want.wClass);
         EXPECT_EQ(r.String(), want.szCaption);
         EXPECT_EQ(r.Word(), 0);  // creation data
+        EXPECT_FALSE(r.fOverrun);
     }
     // The last item's creation word ends at 286, so every byte the writer reported has been read.
     EXPECT_EQ(r.off, cbUsed);
